The TCustBillItem field table gives each member twice, once as text and once as a member pointer. A copied line with only one half changed still compiles, and nothing reports it, so bills are silently read and written wrongly. When the record type is first built, write a message to standard error for any two fields that share a name (ignoring case) or a member. The returned record type must stay as it is.

staticRecordType() builds its table from pairs such as field("CustName", &TCustBillItem::CustName). The compiler checks that the member exists, but it cannot check that the text belongs to that member. RecordType::make copies the name, kind and offset of each entry without comparing entries. A line that is copied and only half changed therefore becomes part of the shared type, and no output points to it.

Suppose the last entry read field("CompId", &TCustBillItem::CustName). Under the present code this compiles and prints nothing. A bill would be encoded with the customer name under CompId, and on decoding the real CompId member would probably stay empty. With the check in place, the first call prints: TCustBillItem: fields "CustName" and "CompId" use the same member. The opposite slip, field("CustName", &TCustBillItem::CompId) after the correct CustName entry, prints: TCustBillItem: field name "CustName" is listed again as "CustName". An entry that is duplicated whole gives both messages, because both statements are true of it.

Everything the check needs is already in the built type: declared() returns the entries with their names and offsets. Two different members of one object cannot have the same offset here, since they are all plain numbers and strings, so an equal offset means that the same member is listed twice. For names I use serial::sameName, because property names are matched without regard to ASCII case, and a plain string comparison would miss "CustName" against "custname". A name that is simply misspelt, but unique, is outside what this comparison can find.

I run the check on t after it is constructed, and do not pass the result of make through a checking function. RecordType keeps its wire order as pointers to FieldDesc, which probably point into its own declared vector, so an accidental copy on the way could leave them dangling. A second function-local static, initialized from the check, gives the same guarantee as t itself: it runs once, even when the first calls are concurrent, and later calls do not compare the entries again. I report the slip and do not throw, because an exception here would turn a diagnostic into a failure for every caller of staticRecordType(). I write to std::cerr since it needs only the standard library.

The table itself does not change, so the names, kinds, offsets and returned reference are the same as before. The nested loop compares each pair once, which is a negligible cost for a list of this size on a single call. A test should redirect std::cerr before the first use of the type in the process and expect no output for the table as it stands. It can also call staticRecordType() twice and expect the same address. The two messages can only be seen by temporarily breaking an entry, because the check is local to this source file.

@@ -5,11 +5,46 @@
  */
 #include "model/TCustBillItem.h"
 
+#include <cstddef>
+#include <iostream>
+#include <vector>
+
 namespace zepora::model {
 
 using serial::field;
+using serial::FieldDesc;
 using serial::FieldKind;
 using serial::RecordType;
+
+namespace {
+
+// A copied table line with only its name or only its member changed still compiles. This writes a
+// line to std::cerr for each pair of fields that share a name (in any letter case) or a member, and
+// returns the number of lines written.
+std::size_t reportRepeatedFields(const RecordType& type)
+{
+    const std::vector<FieldDesc>& fields = type.declared();
+    std::size_t slips = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            const FieldDesc& a = fields[i];
+            const FieldDesc& b = fields[j];
+            if (serial::sameName(a.name, b.name)) {
+                std::cerr << type.className() << ": field name \"" << a.name << "\" is listed again as \""
+                          << b.name << "\"\n";
+                ++slips;
+            }
+            if (a.offset == b.offset) {
+                std::cerr << type.className() << ": fields \"" << a.name << "\" and \"" << b.name
+                          << "\" use the same member\n";
+                ++slips;
+            }
+        }
+    }
+    return slips;
+}
+
+} // namespace
 
 const RecordType& TCustBillItem::staticRecordType()
 {
@@ -59,6 +94,8 @@
         field("CustName", &TCustBillItem::CustName),
         field("CompId", &TCustBillItem::CompId),
     });
+    // Also a function-local static, so the table is checked once, right after it is built.
+    [[maybe_unused]] static const std::size_t slips = reportRepeatedFields(t);
     // Every call returns the same instance, so references to it stay valid for the rest of the
     // program.
     return t;
